The drum list test only clicks the left part of a row, so nothing checks what the right part does for an instrument with a single variant. Cover that case: such a click should choose the row's drum and send the action once, like any other click.

The test's one mouse click lands at `row.left() + 10`, close to the left edge of the snare row. It then expects the snare's "dry" variant as the default drum and `actions` equal to 1. The right part of a row follows a different rule: `ORPDrumPicker::clickOpensVariantsMenu` is true only past 60% of the cell width, and only when the row has two or more variants. If the view treated the right part as menu territory for every row, an instrument with one variant could no longer be chosen there, and this test would still pass.

I want a real click on the right part of the ride row, because only that exercises the view's own handling of the press. Asking the picker alone would leave the view untested, so I use the picker's answer just to document the rule: at 90 of 100 the snare row opens a menu and the ride row does not. I don't click the snare row there, because that would open a popup menu, which probably runs its own event loop and could block the test.

The click position should not depend on the exact column width, so a small helper takes nine tenths of the cell's width. For a cell 200 pixels wide, the present click is 10 pixels in, or 5% of the width, and the new one is 180 pixels in, or 90%. The second stays past the 60% limit at any realistic width, whereas a fixed distance from the right edge would fall short in a very narrow cell.

The order of the clicks matters. When the new click happens, the snare row is the current one, so choosing the ride is a real change of selection. Clicking the row that is already selected might not send the action at all. After the click, the test should pin down three results: the default drum is the ride, row 2 is selected in the table, and `actions` goes from 1 to 2. That count catches both a lost action and a doubled one. The existing checks on the left part stay as they are, and only test code is affected.

@@ -37,6 +37,13 @@
     return kit;
 }
 
+// A point in the right part of a row, where an instrument with several variants opens its menu.
+QPoint rightPartOfRow(const QTableWidget* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return QPoint(cell.left() + cell.width() * 9 / 10, cell.center().y());
+}
+
 TEST(DrumPickerView, RowsFollowThePickerAndAClickChoosesTheRowsDrum)
 {
     application();
@@ -65,6 +72,15 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
     EXPECT_EQ(picker.defaultDrum(), kit->drumWithTypeName("snare", "dry"));
     EXPECT_EQ(actions, 1);
+
+    // The right part opens a menu only where there are variants to offer: the snare has two, the
+    // ride a single one, so there the click chooses the row's drum like any other.
+    EXPECT_TRUE(picker.clickOpensVariantsMenu(1, 90, 100));
+    EXPECT_FALSE(picker.clickOpensVariantsMenu(2, 90, 100));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rightPartOfRow(table, 2));
+    EXPECT_EQ(picker.defaultDrum(), kit->drumWithTypeName("ride", "default"));
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(DrumListPanel, LendsTheFrontWindowsListAndGivesItBack)
